The manual lookup skips translations that are installed. For a language such as "zh-Hant-TW" it tries only the full tag and then plain "zh", so a manual filed under zh_Hant or zh_TW is missed and the reader gets a more general manual or the English one. It also settles for the general manual of "zh-TW" before looking at a "zh-Hant-TW" that comes next in the user's list. We want the closest manual for the reader's script and region to win, including across neighbouring entries of one language, with the general manual and then English as fallbacks.

`manualPage` receives the user's languages and returns the first start page that exists under the help folder. For each entry it replaces '-' with '_' and tries exactly two names: the whole tag, and the part before the first '_'. When no entry yields a page, it tries "en".

Two names are enough for a tag like "it-IT", which becomes "it_IT" and then "it". They are not enough for a tag with three parts. `section(u'_', 0, 0)` jumps straight from "zh_Hant_TW" to "zh", and nothing between the two is looked at.

With `languages` holding "zh-Hant-TW" and the help folder holding zh_Hant and en, the present code calls `page` with "zh_Hant_TW", then "zh", then "en". The first two give an empty array, so the reader gets the English manual although a Traditional Chinese one is installed. If a zh folder is there as well, the result is that general page, which may well be in the other script.

The second weakness is the order across entries. The inner loop finishes with the bare language before the outer loop moves on. Given "zh-TW" followed by "zh-Hant-TW", the names tried are "zh_TW", "zh", "zh_Hant_TW", "zh" and "en". If both zh and zh_Hant_TW exist, zh wins, although the very next entry names the better folder exactly. The controller passes `QLocale().uiLanguages()`, and such a list can probably carry several spellings of one locale next to each other, so this order matters in practice.

I want to separate two questions that the loop mixes today: which folder names are worth trying, in what order, and which of them holds a page. `manualFolders` answers the first and returns a list of names, and `manualPage` only checks each name on disk. The ordering rule is then readable on its own, and English becomes the last name in the list instead of a special call at the end.

Within one tag, `narrowForms` shortens from the right, one part at a time, and stops before the bare language. For "zh_Hant_TW" that gives "zh_Hant_TW" and "zh_Hant". If the second part is a script and a third part follows, it also adds the language joined to that third part, "zh_TW". I put this form last because dropping the script loses more than dropping the region: for "sr_Latn_RS", a folder called sr_RS may hold Cyrillic text, while sr_Latn keeps the script that the reader asked for.

Simply adding more names to the existing brace list would be smaller, but it would fix only the first weakness. The bare language would still be tried at the end of each entry, ahead of a closer match in the next one. A table saying which region implies which script would go further, but it is data that somebody has to maintain, and the tags already carry the script where it matters.

For the order across entries, `manualFolders` holds the bare language in `general` and adds it only when an entry of a different language arrives or the list ends. For "zh-TW", "zh-Hant-TW" the result is "zh_TW", "zh_Hant_TW", "zh_Hant", "zh", "en", so zh_Hant_TW now beats zh. Holding it back reaches only over neighbouring entries: for "pt-BR", "es", "pt-PT" the order is "pt_BR", "pt", "es", "pt_PT", "en". A user who places Spanish between two forms of Portuguese therefore still gets the general Portuguese manual ahead of the Spanish one.

An entry that is itself a bare language needs its own rule. If the list says "it" and then "it-IT", the user has put the general form first, and today "it" is tried first. I keep that by adding a bare tag at once. When the held-back copy comes round later, `add` sees that the name is already in the list and skips it. The same check keeps "en" from being looked up twice for an English reader.

The rule about characters has to survive the move unchanged. The present lambda accepts only ASCII letters, digits and '_', and it refuses an empty name just before the `stat` result is used. `isPlainTag` combines both conditions, and every name passes through it inside `add`, including the shortened forms and the final "en". A string such as "../x" therefore still adds no folder name. The empty `general` at the start of the loop is dropped by the same test, so the first entry needs no special case.

Recognising a script needs some care, because a second part of four characters can also be a variant such as "1996". `isScript` asks for four letters, which is the form that script subtags take. The region "419" in "es-419" has three characters and is not mistaken for one, so that entry still gives "es_419" and then "es". For a tag like "ca-ES-valencia", no script is found, and shortening gives "ca_ES_valencia", "ca_ES" and finally "ca".

For a single entry with one or two parts, the names and their order are the same as today. "it-IT" alone still gives "it_IT", "it", "en". A differing result needs either an entry with three or more parts or neighbouring entries of one language. In both cases the name chosen is closer to what the reader asked for. The returned value is still the page's path as bytes, or an empty array when not even the English page is a regular file.

The cost is a few more `stat` calls when a manual is missing. For "zh-Hant-TW" alone there are at most five names instead of three. Opening the manual is a rare user action, so this does not call for remembering results. The shared comment at the top of the source should mention the new order, because it already describes how the locations build on one another. The only new include is `<algorithm>`, for `std::all_of`.

A test should create small help folders and check which one wins. The cases worth pinning down are "zh-Hant-TW" with only zh_Hant, then with only zh_TW, and then with both, where zh_Hant must be chosen. Next come "zh-TW", "zh-Hant-TW" with zh and zh_Hant_TW, where the latter must win, and "it", "it-IT" with both folders, where "it" must stay first. Finally, "../x" must fall through to the English page, and a help folder without any page must give an empty result.

@@ -3,7 +3,8 @@
  * folder, manual and library folder are. The folders are found from the executable's own path, so
  * build and installed trees both work. installationPrefix feeds dataFolder, which feeds
  * manualPage; siteUrl takes the environment, then the system-wide setting, then the built-in
- * address.
+ * address. manualPage tries the forms of a language that name a script or region before the
+ * general one.
  */
 #include "platform/Bundle.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,22 @@
 {
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
+}
+
+// Only plain language tags name a folder: nothing from the environment leads elsewhere.
+bool isPlainTag(const QString& tag)
+{
+    // Only ASCII letters, digits and '_' pass, so "../x" or "a/b" never reach the path.
+    return !tag.isEmpty() && std::all_of(tag.cbegin(), tag.cend(), [](QChar c) {
+        return (c.isLetterOrNumber() && c.unicode() < 0x80) || c == u'_';
+    });
+}
+
+// Whether a part of a tag is a script, such as "Hant" or "Latn": four letters. A variant of
+// four characters, such as "1996", starts with a digit.
+bool isScript(const QString& part)
+{
+    return part.size() == 4 && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
 }
 
 } // namespace
@@ -93,31 +111,66 @@
     return (prefix == "/" ? QByteArray() : prefix) + '/' + ORDINELLO_DATA_SUBDIR;
 }
 
+namespace {
+
+// The forms of a tag that say more than its language, closest first: "zh_Hant_TW" gives
+// "zh_Hant_TW", "zh_Hant" and "zh_TW"; "it_IT" gives only itself; "it" gives none.
+QStringList narrowForms(const QString& tag)
+{
+    const QStringList parts = tag.split(u'_');
+    QStringList forms;
+    for (qsizetype count = parts.size(); count > 1; --count)
+        forms << tag.section(u'_', 0, count - 1);
+    // Last, because a region without its script may stand for another script.
+    if (parts.size() > 2 && isScript(parts.at(1)))
+        forms << parts.at(0) + u'_' + parts.at(2);
+    return forms;
+}
+
+// The names of the manual's folders to try for languages, in order and without repeats. The
+// last one is always the English manual's, unless it came earlier.
+QStringList manualFolders(const QStringList& languages)
+{
+    QStringList folders;
+    const auto add = [&folders](const QString& name) {
+        if (isPlainTag(name) && !folders.contains(name))
+            folders << name;
+    };
+    // The bare language waits here while neighbouring entries share it: for "zh-TW",
+    // "zh-Hant-TW" the folder "zh_Hant_TW" comes before "zh".
+    QString general;
+    for (QString tag : languages) {
+        tag.replace(u'-', u'_');
+        const QString language = tag.section(u'_', 0, 0);
+        if (language != general)
+            add(general);
+        general = language;
+        // An entry that is itself a bare language keeps its place in the list.
+        if (tag == language)
+            add(tag);
+        const QStringList forms = narrowForms(tag);
+        for (const QString& form : forms)
+            add(form);
+    }
+    add(general);
+    add(QStringLiteral("en"));
+    return folders;
+}
+
+} // namespace
+
 QByteArray manualPage(const QStringList& languages)
 {
     const QByteArray data = dataFolder();
     if (data.isEmpty())
         return {};
-    const auto page = [&data](const QString& language) -> QByteArray {
-        // Only plain language tags name a folder: nothing from the environment leads elsewhere.
-        for (const QChar c : language) {
-            // Only ASCII letters, digits and '_' pass, so "../x" or "a/b" never reach the path.
-            if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'_')
-                return {};
-        }
+    for (const QString& language : manualFolders(languages)) {
         const QByteArray path = data + "/help/" + language.toLatin1() + "/index.html";
         struct stat st;
-        return !language.isEmpty() && ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) ? path : QByteArray();
-    };
-    for (QString language : languages) {
-        language.replace(u'-', u'_');
-        // "it_IT" first, then "it".
-        for (const QString& candidate : {language, language.section(u'_', 0, 0)}) {
-            if (const QByteArray found = page(candidate); !found.isEmpty())
-                return found;
-        }
+        if (::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
+            return path;
     }
-    return page(QStringLiteral("en"));
+    return {};
 }
 
 QString libraryFolder()
